A ROM kept as a .gz file is checksummed by its compressed bytes, so its CRC-32 says nothing about the ROM inside and a lookup by that key will practically never match. ChecksumsOf should give the CRC-32 of the decompressed content for files with a .gz extension, in any letter case, still under the file's own name. Files made of several gzip streams joined together, or padded with zero bytes at the end, should work too. A .gz file that is damaged, cut short or not gzip at all should give no checksum and one "cannot read" problem.

ChecksumsOf makes one decision about format today: if IsZipArchive accepts the extension, the file goes to ZipEntryChecksums, and otherwise it goes on to the crc32 of the file's bytes. A file called game.bin.gz has the extension ".gz", so it takes the second route and its compressed form is hashed.

That number is useless as an identity. The scan command turns each checksum into a key with CrcKey and looks the ROM up by it, and such keys describe the ROM itself. A gzip file also carries a header that can hold a timestamp and a file name, and its compressed bytes depend on the compression level. Two people compressing the same ROM can therefore get different CRCs, neither of which is the ROM's.

Take a game.bin.gz whose content is the nine ASCII bytes 123456789. The CRC-32 of that content is CBF43926, which is what a lookup needs. Under the present code the result is the CRC of the header, deflate data and trailer together, which varies with how the file was made. Under the new code the result is CBF43926, still named after game.bin.gz.

A gzip stream ends with a trailer that stores the CRC-32 of its content, so one tempting shortcut is to read only that, much as the zip route takes its CRCs from the archive's directory. I decide against it. The format allows several streams, called members, to be joined in one file, and the last trailer then covers only the last member. Trailing padding would also move the trailer away from the end. Reading it alone would not notice damaged data either.

Another option is zlib's gzopen family, which handles joined members itself. It has two drawbacks here. It passes a file without a gzip header through unchanged, so a misnamed file would quietly get a checksum instead of a problem. It would also open the file by a route of its own, whereas ReadInChunks already delivers a file's bytes and returns a reason on failure. I prefer to feed those chunks to inflate, so that opening and reading stay in one place.

The chunks arrive through a callback, and the state of the decompression has to survive from one call to the next. A small class fits this: it owns the z_stream, accepts chunks through Feed, and can be asked for the CRC and for a failure reason afterwards. Its destructor calls inflateEnd, so the memory is released on every path. The stream is zero-initialised, which makes that call harmless even if inflateInit2 has failed. Copying is deleted because two owners of one stream would release it twice.

The window argument is MAX_WBITS + 16, which tells zlib to accept a gzip header and nothing else. A .gz file that really holds raw ROM bytes then fails with zlib's "incorrect header check", and the user sees "cannot read", the path and that reason. This is a visible change for such a file, which gets a checksum today. I think it is right, because a .zip file that will not open is also reported rather than hashed as raw bytes.

The loop inside Feed has to cope with a chunk that expands to far more than the output buffer. With a 16384-byte buffer, one chunk may need many calls to inflate, and some output may still be pending when the input is already used up. So I do not stop when avail_in reaches zero. I stop when inflate returns Z_BUF_ERROR, which here means that no progress is possible without more input. It is not a fatal code, and the next chunk resumes from the same state.

Z_STREAM_END marks the end of one member. If more bytes follow, the stream is reset and the next member is inflated, while the running CRC simply carries on. A file that joins a member holding 1234 to one holding 56789 therefore gives CBF43926 again, the same as a single member with all nine digits. The boundary can fall between two chunks, so the fact that a member has ended is kept in the object and not in a local variable.

Zero bytes after a member are treated as padding and skipped. This is safe because a gzip header starts with the byte 0x1F, so a zero can never begin another member. Any other trailing bytes are taken as the start of a member and fail the header check. I would rather report those than guess which part of the file is the ROM.

Truncation needs its own check. If the file stops in the middle of a member, inflate never returns an error; it only waits for more input. Failure therefore reports "unexpected end of file" whenever the last member has not ended. An empty .gz file falls under the same rule, since no member ever ends in it. Damaged data is caught earlier, because zlib compares the content with the CRC and length in each trailer and returns an error on a mismatch.

When reading the file fails, the inflater will usually look truncated as well. The read error is the real cause, so it is the one reported, and the inflater is asked only when the read succeeds. Either way there is exactly one problem, worded by CannotRead, and no partial CRC comes back. For zlib errors I use the stream's msg where there is one and zError otherwise, since running out of memory may leave msg null.

The extension test needs the same case folding that IsZipArchive has, and that folding avoids std::tolower because of the locale. I do not want a second copy of it, so the folding becomes a function returning the extension, and the zip and gzip tests each compare its result. GAME.ZIP is still recognised, and GAME.GZ is recognised the same way. A name such as set.tar.gz counts as gzip too, and its checksum is that of the tar file inside; the tar is not opened. The comment at the top of the file describes the formats, so it has to mention this one.

Tests should pin the CBF43926 example for a lower-case and an upper-case extension, and the two-member file with and without trailing zeros. They should also cover content well beyond 16384 bytes, compared with the checksum of the same bytes stored uncompressed. On the failing side, a file cut short, an empty one, one with a flipped byte in its trailer and one that is not gzip should each return an empty vector and add one problem. ChecksumsOf keeps its signature, so the scan command needs no change.

@@ -2,8 +2,9 @@
  * Turns command-line paths into files, and each file into CRC-32 checksums, collecting every
  * failure as a "cannot read PATH: why" string in the caller's `problems` rather than stopping.
  * CollectRomFiles runs first, expanding folders. ChecksumsOf then takes each file: it hashes the
- * bytes through zlib or, for a .zip extension, takes the CRCs that libzip finds in the archive's
- * directory. CrcKey formats a CRC as the key used for a lookup.
+ * bytes through zlib; for a .gz extension, it inflates them first and hashes what comes out; for a
+ * .zip extension, it takes the CRCs that libzip finds in the archive's directory. CrcKey formats a
+ * CRC as the key used for a lookup.
  */
 #include "tools/rom_files.h"
 
@@ -22,20 +23,90 @@
 
 namespace {
 
+// Inflates a gzip file handed over in chunks, keeping only the CRC-32 of the content. The CRC
+// stored in the file is not enough: it covers one member, and a gzip file may join several.
+class GzipInflater {
+public:
+    GzipInflater() {
+        // Adding 16 to the window bits makes zlib accept a gzip header and nothing else.
+        const int result = inflateInit2(&stream_, MAX_WBITS + 16);
+        if (result != Z_OK) SetFailure(result);
+    }
+    ~GzipInflater() { inflateEnd(&stream_); }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // After a failure the remaining chunks are ignored.
+    void Feed(std::string_view chunk) {
+        // zlib only reads through next_in, but declares it without const by default.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        stream_.avail_in = static_cast<uInt>(chunk.size());
+        while (failure_.empty()) {
+            if (memberEnded_) {
+                // Zero bytes after a member are padding; anything else must be another member.
+                while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+                    ++stream_.next_in;
+                    --stream_.avail_in;
+                }
+                if (stream_.avail_in == 0) return;
+                inflateReset(&stream_);
+                memberEnded_ = false;
+            }
+            Bytef output[16384];
+            stream_.next_out = output;
+            stream_.avail_out = static_cast<uInt>(sizeof output);
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            crc_ = crc32(crc_, output, static_cast<uInt>(sizeof output - stream_.avail_out));
+            if (result == Z_BUF_ERROR) return;  // nothing more to do until the next chunk
+            if (result == Z_STREAM_END) {
+                memberEnded_ = true;
+            } else if (result != Z_OK) {
+                SetFailure(result);
+            }
+        }
+    }
+
+    // Asked once the whole file has been fed: why it has no checksum, or an empty string.
+    std::string Failure() const {
+        if (failure_.empty() && !memberEnded_) return "unexpected end of file";
+        return failure_;
+    }
+
+    uint32_t Crc() const { return static_cast<uint32_t>(crc_); }
+
+private:
+    void SetFailure(int result) {
+        failure_ = stream_.msg != nullptr ? stream_.msg : zError(result);
+    }
+
+    z_stream stream_ = {};
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    bool memberEnded_ = false;
+    std::string failure_;
+};
+
 std::string CannotRead(const fs::path& path, std::string_view reason) {
     return "cannot read " + PathToTerminal(path) + ": " + std::string(reason);
 }
 
 // ASCII folded by arithmetic: std::tolower follows the locale, and under a Turkish one 'I'
 // does not become 'i'.
-bool IsZipArchive(const fs::path& file) {
+std::string FoldedExtension(const fs::path& file) {
     // `extension()` keeps the dot and only the last suffix, so "GAME.ZIP" gives ".ZIP", which
     // folds to ".zip", while "game.zip.bak" gives ".bak" and is hashed as a plain file.
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](char byte) {
         return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
     });
-    return extension == ".zip";
+    return extension;
+}
+
+bool IsZipArchive(const fs::path& file) {
+    return FoldedExtension(file) == ".zip";
+}
+
+bool IsGzipFile(const fs::path& file) {
+    return FoldedExtension(file) == ".gz";
 }
 
 // An archive that will not open gives no checksums and one problem. An entry without a name or CRC
@@ -78,6 +149,22 @@
     return checksums;
 }
 
+// One checksum for the content of a gzip file, under the name of the file itself. A file that
+// cannot be read and inflated to its end gives no checksum and one problem.
+std::vector<RomChecksum> GzipContentChecksum(const fs::path& file,
+                                             std::vector<std::string>& problems) {
+    GzipInflater inflater;
+    std::string failure =
+        ReadInChunks(file, [&](std::string_view chunk) { inflater.Feed(chunk); });
+    // A failed read also leaves the stream unfinished, so the read's own reason comes first.
+    if (failure.empty()) failure = inflater.Failure();
+    if (!failure.empty()) {
+        problems.push_back(CannotRead(file, failure));
+        return {};
+    }
+    return {{file.string(), inflater.Crc()}};
+}
+
 }  // namespace
 
 std::vector<fs::path> CollectRomFiles(const std::vector<std::string>& paths,
@@ -117,6 +204,7 @@
 
 std::vector<RomChecksum> ChecksumsOf(const fs::path& file, std::vector<std::string>& problems) {
     if (IsZipArchive(file)) return ZipEntryChecksums(file, problems);
+    if (IsGzipFile(file)) return GzipContentChecksum(file, problems);
     // crc32 with a null buffer returns the starting value; feeding the chunks in order then gives
     // the same CRC as hashing the whole file at once.
     uLong crc = crc32(0L, Z_NULL, 0);
